The arc and parabola shortcut test compares whole canvases through a single boolean, so a failure does not say which pixel differs or which curve painted it. Its curves are also placed at random, so it is left to chance whether any of them ends right at an edge of the visible canvas, where a wrong "cannot reach it" decision would show.

Make a mismatch name the first differing pixel and the curve behind it. Also cover circles and parabolas ending a few pixels short of, on and inside each edge, with thin and wide pens.

The test draws a batch of curves twice, once through `drawobject.Circle` and `drawobject.Spline` and once through `referenceArc` and `referenceParabola`, and then evaluates `EXPECT_TRUE(drawAll(true) == fast)`. The comparison itself is right, because the shortcuts must not change a single pixel. It has two weaknesses: what it says when it fails, and where the curves lie.

When the two vectors differ, googletest can only print that a boolean expression was false. The trace around it adds the zoom and the pen width, but the batch mixes arcs with plain and rotated parabolas. Whoever gets that failure has to write extra code before knowing even which kind of curve is at fault.

The information is already on the canvas. Every curve gets the pen colour `0x00010203 * (k + 1)`, so a pixel's colour identifies the curve that painted it. Curve 3 is drawn in `0x0004080C`, and dividing that by `0x00010203` and subtracting 1 gives 3 again. I only need to find the first unequal pixel and translate the two colours.

The second weakness concerns placement. The header comment promises curves on, across and off every edge of the canvas, but the centres and sizes come from random distributions. Most such curves either cross an edge by a wide margin or miss it by a wide margin. A reach decision that is wrong by one or two pixels affects only curves whose outermost point lies almost exactly on an edge, and nothing guarantees that the random batch contains one.

The pen makes this more delicate at the top. `VisibleArea::Contains` accepts x from -1 to `right - 1` and y up to `bottom - 1`, with no limit at the top. A chord that runs a few rows above the canvas therefore still counts as visible, and a pen 7 pixels wide can spill from it onto row 0. A shortcut that looks only at the curve's points and forgets the pen would lose those pixels.

I consider raising the number of random curves and reject it. That costs time on every run and still only makes an edge hit more likely. Placing the curves deliberately is cheaper and lets me state what each one should do. The random batch stays as it is, because it covers sizes, angles and zooms that a hand-made set would not.

So I move the drawing and comparing into `ArcStepsTest`, where both tests can use them. `drawn` is the present lambda with the curves and the pen width as parameters. `firstDifference` runs `std::mismatch` over the two snapshots and returns an empty string when they agree. `expectSameAsWalks` draws both ways, expects that string to be empty and returns the drawer's canvas. The strictness does not change, since any unequal pixel still fails the test.

For the new test I describe each edge by a pixel on it, a unit step pointing out of the canvas, and the turn that makes a parabola open outward. A `gap` from -4 to 4 moves the outermost point: negative values leave it short of the edge, 0 puts it on the edge, and positive values bring it inside. That range is wider than half of the 7-pixel pen, so at the top it includes both rows from which the pen still spills and a row from which it should not.

Take the left edge with scroll 40 and the circle of radius 61. At `gap` -1 its rightmost point is at canvas x = -2, which is record x = 38, so the centre is at record x = -23. No point satisfies x >= -1, and the circle must paint nothing. At `gap` 1 the rightmost point is at canvas x = 0 and the circle must leave some of its colour. With the present lines, whether a circle lands in either position depends on the random generator.

Parabolas need more care. A plain one can only touch the top or bottom edge with its vertex, so the left and right edges need rotated ones, turned by 90 and -90 degrees. The random test already builds rotated records by shifting the three points to their own origin and filling `angle1`, `angle2` and `radius`. I take that out as `turnedAbout` and use it in both tests. The random calls keep their order, so the random batch consists of the same curves as before.

I also want the parabola cases to be free of rounding ties, so that they test reach and not floating-point noise. With half-width 31 and height 40 at zoom 1, the offset from the vertex is 40·x²/961. A tie would need 80·x² to be an odd multiple of 961, which is impossible because the left side is even and the right side is odd. The edge test therefore stays at zoom 1 and leaves other zooms to the random test.

Agreement alone could be satisfied by two empty canvases, so the new test also counts pixels per curve. For a positive `gap` each curve must have painted something. For a negative `gap` with the 1-pixel pen it must have painted nothing. I make no such claim for the wide pen at negative gaps, because the spill at the top is legitimate there, nor for `gap` 0, because x = -1 is visible to the drawer yet lies off the image. The comparison with the walks still covers both of those situations.

These counts only mean something if no curve hides another. I therefore spread the curves along each edge at 150, 300, 450 and, for the plain parabolas, 600. At most a few pixels of each reach into the canvas, so curves at neighbouring edges do not meet near the corners. The expected colour goes through `shown`, which gives a colour as the canvas stores it.

The drawers' reach check is the part I cannot settle from the test alone. It probably leaves a margin for the pen, and the equality at the top edge is what requires it. The cost stays moderate: two pens times nine gaps, each drawn twice, makes 36 snapshots. The header comment needs a clause for the edge cases, and `std::mismatch` and `std::count` call for `<algorithm>`.

@@ -2,13 +2,15 @@
 // its pixel, no walk for a circle that cannot reach the visible canvas and whole degrees from a
 // table; for parabolas no walk when their points cannot reach it. Arcs and parabolas (plain and
 // rotated) of every size, thin and tool-wide, on, across and off every edge of the canvas at
-// several zooms, against the walks drawn step by step without a shortcut.
+// several zooms, against the walks drawn step by step without a shortcut; and curves that end a
+// few pixels short of, on or inside each edge, where a wrong shortcut would show first.
 #include "tests/render/canvasfixture.h"
 
 #include "render/drawhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +20,8 @@
 
 using rendertest::arcAbout;
 using rendertest::CanvasTest;
+using rendertest::parabolaThrough;
+using rendertest::shown;
 
 // The walk as the drawer is specified: a chord per degree, drawn when its end is visible.
 void referenceArc(TCanvas* canvas, const ObjectRecord& o, const TForm_Mivelta& f) {
@@ -135,7 +139,65 @@
     }
 }
 
-class ArcStepsTest : public CanvasTest {};
+// The parabola p turned by `angle` (1/3600 degree) about (cx, cy), which becomes its own origin.
+ObjectRecord turnedAbout(ObjectRecord p, int32_t cx, int32_t cy, int32_t angle) {
+    p.objtype = ObjRotatedSpline;
+    p.x1 -= cx, p.x3 -= cx, p.x2 -= cx;
+    p.y1 -= cy, p.y3 -= cy, p.y2 -= cy;
+    p.angle1 = cx;
+    p.angle2 = cy;
+    p.radius = angle;
+    return p;
+}
+
+class ArcStepsTest : public CanvasTest {
+protected:
+    // Each curve has a colour of its own, so that a pixel tells which curve painted it.
+    static TColor colourOf(size_t k) { return TColor(0x00010203 * (k + 1)); }
+    std::string painter(TColor c) const {
+        return c == background ? "nothing" : "curve " + std::to_string(c / colourOf(0) - 1);
+    }
+
+    // All curves on one cleared canvas, by the drawers or by the reference walks.
+    std::vector<TColor> drawn(const std::vector<ObjectRecord>& curves, int width, bool reference) {
+        clearCanvas();
+        canvas()->Pen->Width = width;
+        for (size_t k = 0; k < curves.size(); ++k) {
+            canvas()->Pen->Color = colourOf(k);
+            const bool arc = curves[k].objtype == ObjCircle;
+            if (reference) {
+                arc ? referenceArc(canvas(), curves[k], f())
+                    : referenceParabola(canvas(), curves[k], f());
+            } else {
+                arc ? drawobject.Circle(curves[k]) : drawobject.Spline(curves[k]);
+            }
+        }
+        return snapshot();
+    }
+
+    // The first pixel, row by row, that differs and what painted it; empty when none does.
+    std::string firstDifference(const std::vector<TColor>& fast,
+                                const std::vector<TColor>& walked) const {
+        const auto differ =
+            std::mismatch(fast.begin(), fast.end(), walked.begin(), walked.end());
+        if (differ.first == fast.end()) {
+            return "";
+        }
+        const int n = int(differ.first - fast.begin());
+        const int w = canvas()->ImageWidth();
+        return "pixel (" + std::to_string(n % w) + ", " + std::to_string(n / w) +
+               "): the drawer painted " + painter(*differ.first) + ", the walk " +
+               painter(*differ.second);
+    }
+
+    // Returns the canvas as the drawers left it.
+    std::vector<TColor> expectSameAsWalks(const std::vector<ObjectRecord>& curves, int width) {
+        drawatnewview = 1;
+        const std::vector<TColor> fast = drawn(curves, width, false);
+        EXPECT_EQ(firstDifference(fast, drawn(curves, width, true)), "");
+        return fast;
+    }
+};
 
 TEST_F(ArcStepsTest, TheShortcutsOfArcsAndParabolasChangeNoPixel) {
     std::mt19937 random(99);
@@ -166,37 +228,72 @@
                 const int cy = centre(random);
                 const int w = radius(random) + 1;
                 const int h = radius(random) - 200;
-                ObjectRecord p =
-                    rendertest::parabolaThrough(cx - w, cy + h, cx, cy, cx + w, cy + h);
+                ObjectRecord p = parabolaThrough(cx - w, cy + h, cx, cy, cx + w, cy + h);
                 if (n % 2 == 1) {
-                    p.objtype = ObjRotatedSpline;
-                    p.x1 -= cx, p.x3 -= cx, p.x2 -= cx;
-                    p.y1 -= cy, p.y3 -= cy, p.y2 -= cy;
-                    p.angle1 = cx;
-                    p.angle2 = cy;
-                    p.radius = start(random);
+                    p = turnedAbout(p, cx, cy, start(random));
                 }
                 arcs.push_back(p);
             }
-            // Each curve in a colour of its own, all on one canvas.
-            auto drawAll = [&](bool reference) {
-                clearCanvas();
-                canvas()->Pen->Width = width;
-                for (size_t k = 0; k < arcs.size(); ++k) {
-                    canvas()->Pen->Color = TColor(0x00010203 * (k + 1));
-                    const bool arc = arcs[k].objtype == ObjCircle;
-                    if (reference) {
-                        arc ? referenceArc(canvas(), arcs[k], f())
-                            : referenceParabola(canvas(), arcs[k], f());
-                    } else {
-                        arc ? drawobject.Circle(arcs[k]) : drawobject.Spline(arcs[k]);
-                    }
+            expectSameAsWalks(arcs, width);
+        }
+    }
+}
+
+TEST_F(ArcStepsTest, CurvesThatBarelyReachOrMissAnEdgeAreDrawnAsWalked) {
+    const int32_t sx = 40;
+    const int32_t sy = 25;
+    setView(1.0, 0.0, 0.0, sx, sy);
+    const VisibleArea area = MainVisibleArea();
+    struct Edge {
+        int32_t x, y;       // canvas pixel where the edge begins
+        int32_t outx, outy; // one step out of the canvas
+        int32_t turn;       // degrees that make a parabola open outward
+    };
+    const Edge edges[] = {
+        {-1, 0, -1, 0, 90},                      // left
+        {int32_t(area.right) - 1, 0, 1, 0, -90}, // right
+        {0, 0, 0, -1, 180},                      // top: only the pen's width reaches in from above
+        {0, int32_t(area.bottom) - 1, 0, 1, 0},  // bottom
+    };
+    // An odd half-width: no point of the parabolas lies halfway between two pixels.
+    const int32_t w = 31;
+    const int32_t h = 40;
+    for (int width : {1, 7}) {
+        // How far inside the edge the outermost point of each curve lies.
+        for (int32_t gap = -4; gap <= 4; ++gap) {
+            SCOPED_TRACE("pen " + std::to_string(width) + ", gap " + std::to_string(gap));
+            std::vector<ObjectRecord> curves;
+            for (const Edge& e : edges) {
+                // The outermost point of the curve `along` pixels down the edge.
+                auto tip = [&](int32_t along) {
+                    return TPoint{sx + e.x - e.outx * gap + (e.outx == 0 ? along : 0),
+                                  sy + e.y - e.outy * gap + (e.outy == 0 ? along : 0)};
+                };
+                auto addCircle = [&](int32_t along, int32_t r) {
+                    const TPoint t = tip(along);
+                    curves.push_back(arcAbout(t.x + e.outx * r, t.y + e.outy * r, r, 0, 360));
+                };
+                addCircle(150, 61);
+                addCircle(300, 6);
+                const TPoint t = tip(450);
+                curves.push_back(
+                    turnedAbout(parabolaThrough(t.x - w, t.y + h, t.x, t.y, t.x + w, t.y + h),
+                                t.x, t.y, e.turn * 3600));
+                if (e.outy != 0) {
+                    const TPoint p = tip(600);
+                    const int32_t end = p.y + e.outy * h;
+                    curves.push_back(parabolaThrough(p.x - w, end, p.x, p.y, p.x + w, end));
                 }
-                return snapshot();
-            };
-            drawatnewview = 1;
-            const std::vector<TColor> fast = drawAll(false);
-            EXPECT_TRUE(drawAll(true) == fast);
+            }
+            const std::vector<TColor> pixels = expectSameAsWalks(curves, width);
+            for (size_t k = 0; k < curves.size(); ++k) {
+                const auto count = std::count(pixels.begin(), pixels.end(), shown(colourOf(k)));
+                if (gap > 0) {
+                    EXPECT_GT(count, 0) << "curve " << k;
+                } else if (gap < 0 && width == 1) {
+                    EXPECT_EQ(count, 0) << "curve " << k;
+                }
+            }
         }
     }
 }
